A user program that runs slowly gives no hint of where its time goes: a run returns a value, and nothing says which subroutine was called most often or took longest. Add an opt-in call profile. When the environment variable TESSARIN_CALL_PROFILE exists as a run starts, print a table to standard error once that run's block has finished. The table lists every block that ran, with its number of calls, its integrand evaluations, its own time without its callees and its greatest call depth, followed by a total. Without the variable, runs print no table, and their results stay the same either way.

Run prepares frame 0 and ends with a plain return of Execute(programSlot). Call fills the callee's frame, raises depth_, executes the callee and lowers depth_ again. Execute picks one of the two builds of the operation loop. None of these three places keeps any count or reads a clock, so someone whose program is slow learns only how long the whole reading takes. They cannot tell whether one subroutine is expensive or a cheap one is called a million times.

These three functions are also the right places to measure. Execute takes a stopAt argument that defaults to -1, and integration-type calls pass the end of their expression there to evaluate it again for one point. A started block is therefore an Execute from Run, a subroutine call is an Execute from Call, and an integrand evaluation is an Execute with a stopAt of zero or more. Measuring there leaves the operation loop alone, so both dispatch builds are profiled in the same way.

The main design question is how to charge time. Taking the clock before and after each call gives inclusive time, which is misleading for recursion: a subroutine that calls itself three times would be charged several times for the same moment. I keep a stack of active blocks instead. Whenever a block is entered or left, the time since the last change goes to the block on top of the stack. Each moment then belongs to exactly one block, recursion needs no special case, and the own times add up to the duration of the run.

The next question is where the profile lives. A member of Machine would be the obvious home, but that means changing the class for a diagnostic that matters only during one run. The profile is created at the start of Run and is finished when Run returns, so it can be a local object there. Call and Execute reach it through a thread_local pointer that is null when no profile is wanted. Being thread_local, it keeps two machines running on different threads from mixing their counts.

That pointer must not outlive the local object. Execute may throw, for instance when a vector cannot grow, and a pointer cleared by an ordinary statement after Execute would then stay set and dangle into the next run. A small scope object sets the pointer in its constructor and clears it in its destructor, so it is reset on either way out. The stack of active blocks needs no such care, because it disappears together with the profile.

The switch follows the convention of TESSARIN_PORTABLE_DISPATCH: the variable only has to exist and its value is ignored. The timing of the lookup differs, though. The dispatch choice is made once in the constructor, while the profile variable is looked up in each Run. That costs one getenv per run and needs no stored flag. The constructor's comment speaks of "the environment variable" as if there were only one, so it should name the one it means and mention this difference.

The table goes to standard error, not through ProgramOutput. Text passed to Print or EmitLine would become part of what the program produces, and a profile must not alter that. I build the whole table as one string and write it with a single fputs, which keeps its rows together. The engine's user texts live in the message catalogue, but these column headings are a diagnostic that someone asks for explicitly, so I keep them beside the code that fills the columns. Rows use the existing Format helper. It has no overload for 64-bit integers, so the counters are passed as doubles and printed without decimals.

Take a started block that calls a subroutine f with 3, where f calls itself with one less until it reaches 0. Today Run returns the value and nothing else is known. With the variable set, the table has a row for f with 4 calls and depth 4, a row for the started block with 1 call and depth 0, and a total of 5 calls with depth 4. The own time of f covers all four activations without counting any moment twice.

As a second example, suppose the started block calls g ten times and each call integrates an expression that is evaluated at 21 points. A count of calls alone would show 10 for g and hide the real work. Counting each Execute that carries a stopAt gives g 210 points as well. The points are not entered as calls, because the expression runs in g's own frame, and its time stays with g unless the expression calls another subroutine.

Depth is the value of depth_ while the block runs. The started block is therefore at 0 and a subroutine it calls directly is at 1. In Call I enter the profile after depth_ has been raised and leave it right after Execute returns. A call refused for being too deep is probably turned away before that point, so it does not appear as a call. A subroutine that ends with a runtime error still returns through the same lines and keeps the stack balanced.

A run that is stopped early or ends with an error also prints its table, because Execute returns to Run in both cases. That is useful: a program that reaches its time limit is exactly the one whose profile matters. The times are wall-clock times, so waiting for a command or for an answer from the user counts towards the block that waits. Reading the clock twice per call also makes very short subroutines look somewhat dearer than they are, and the call count next to the time helps in judging that.

Rows are sorted by own time, largest first, with a stable sort so that equal times keep the order of definition. Blocks that never ran are left out. The error path reads record.name for subroutines, but a started block probably need not have a name, so an empty name is shown as "(unnamed)". The counters are sized from tables_.slots at the start of the run, which relies on no block being added while one runs. That should hold, since blocks are defined between runs, but it is worth checking.

Without the variable, Run returns Execute(programSlot) exactly as before. Call gains two null tests, and Execute gains a test of stopAt, followed by a null test only for integrand evaluations. No slot, frame or error record is touched in either mode, so returned values and recorded errors cannot depend on the profile. The program runner calls machine_.Run(programSlot, *this) and needs no change.

A test should run the recursive example with the variable set, capture standard error, and check the calls and depth columns for both blocks and the total. It should not check times beyond their being non-negative. A second test should integrate inside a subroutine and check that the points column is above zero in that subroutine's row and the total only. A third should run the same block with and without the variable and compare the value, the error record and the text received by ProgramOutput. It is worth repeating the first test under portable dispatch, because the counts must agree.

@@ -5,19 +5,118 @@
  * depth and are reused from one call to the next. depth_ names the active frame and is raised only
  * for the duration of Call. Execute chooses between two builds of the same operation loop, both
  * generated from machine_execute.inc.
+ *
+ * When the environment variable TESSARIN_CALL_PROFILE exists, each run ends with a table on
+ * standard error that shows how often every block ran and how much time it took itself. The table
+ * is no part of the program's output, and results do not depend on it.
  */
 #include "engine/machine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/references.h"
 
 namespace tessarin::engine {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts and times the blocks of one run. Time is charged to the innermost active block whenever
+// a block is entered or left. A block's time therefore excludes its callees, and a recursive block
+// is never charged twice for the same moment.
+class CallProfile {
+ public:
+  explicit CallProfile(std::size_t blockCount) : uses_(blockCount) {}
+
+  void Enter(int programSlot, int depth) {
+    ChargeActive();
+    BlockUse& use = uses_[programSlot];
+    ++use.calls;
+    use.deepest = std::max(use.deepest, depth);
+    active_.push_back(programSlot);
+  }
+
+  void Leave() {
+    ChargeActive();
+    active_.pop_back();
+  }
+
+  // One evaluation of an integration-type call's expression. It runs in the frame of the block
+  // that integrates, so it is no call of its own.
+  void CountPoint(int programSlot) { ++uses_[programSlot].points; }
+
+  // A heading, the blocks that ran with the most expensive first, and the total.
+  std::string Report(const EngineTables& tables) const {
+    std::vector<std::size_t> order;
+    BlockUse total;
+    for (std::size_t slot = 0; slot < uses_.size(); ++slot) {
+      const BlockUse& use = uses_[slot];
+      if (use.calls == 0) continue;
+      order.push_back(slot);
+      total.calls += use.calls;
+      total.points += use.points;
+      total.self += use.self;
+      total.deepest = std::max(total.deepest, use.deepest);
+    }
+    // Blocks with equal times stay in the order of their definition.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+      return uses_[left].self > uses_[right].self;
+    });
+    std::string text = Format("%12s %12s %12s %6s  %s\n", "calls", "points", "self ms", "depth", "block");
+    for (std::size_t slot : order) {
+      const std::string& name = tables.slots[slot]->record.name;
+      text += Row(uses_[slot], name.empty() ? std::string("(unnamed)") : name);
+    }
+    return text + Row(total, "total");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct BlockUse {
+    std::int64_t calls = 0;
+    std::int64_t points = 0;
+    Clock::duration self{};
+    int deepest = 0;
+  };
+
+  // Format takes no 64-bit integers, so the counts are passed as doubles.
+  static std::string Row(const BlockUse& use, const std::string& name) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(use.self).count();
+    return Format("%12.0f %12.0f %12.3f %6d  %s\n", static_cast<double>(use.calls),
+                  static_cast<double>(use.points), milliseconds, use.deepest, name);
+  }
+
+  void ChargeActive() {
+    const Clock::time_point now = Clock::now();
+    if (!active_.empty()) uses_[active_.back()].self += now - since_;
+    since_ = now;
+  }
+
+  std::vector<BlockUse> uses_;  // by program slot
+  std::vector<int> active_;     // program slots, the innermost block last
+  Clock::time_point since_{};   // when active_ last changed
+};
+
+// The profile of the run on this thread, or null when none is wanted.
+thread_local CallProfile* activeProfile = nullptr;
+
+// Clears activeProfile on every way out of a run, since the profile is a local of Run.
+class ProfileScope {
+ public:
+  explicit ProfileScope(CallProfile& profile) { activeProfile = &profile; }
+  ~ProfileScope() { activeProfile = nullptr; }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+};
 
 // The limit is reported in units of 1048576 bytes; for example, a limit of 10485760 bytes reads as
 // 10.
@@ -26,8 +125,8 @@
 }
 }  // namespace
 
-// The dispatch choice is fixed at construction. The environment variable only needs to exist, and
-// its value is ignored.
+// The dispatch choice is fixed at construction, while Run looks up TESSARIN_CALL_PROFILE each time.
+// TESSARIN_PORTABLE_DISPATCH only needs to exist, and its value is ignored.
 Machine::Machine(EngineTables& tables, const std::atomic<bool>& interrupt)
     : tables_(tables),
       interrupt_(interrupt),
@@ -52,7 +151,16 @@
   FrameAt(0).slots = code.initialSlots;
   // The top-level block has no caller, so no loc formal can point through to a caller's variable.
   FrameAt(0).through.clear();
-  return Execute(programSlot);
+  // As with the dispatch choice, the variable only needs to exist.
+  if (std::getenv("TESSARIN_CALL_PROFILE") == nullptr) return Execute(programSlot);
+  CallProfile profile(tables_.slots.size());
+  const ProfileScope scope(profile);
+  profile.Enter(programSlot, depth_);
+  double value = Execute(programSlot);
+  profile.Leave();
+  // Written in one piece, and past output_, so that the program's own output stays as it is.
+  std::fputs(profile.Report(tables_).c_str(), stderr);
+  return value;
 }
 
 void Machine::RecordError(std::string message, int programSlot, int pc) {
@@ -171,7 +279,9 @@
   frame.slots = code.initialSlots;
   for (int i = 0; i < count; ++i) frame.slots[i] = callerSlots[arguments[i]];
   ++depth_;
+  if (activeProfile != nullptr) activeProfile->Enter(program, depth_);
   double value = Execute(program);
+  if (activeProfile != nullptr) activeProfile->Leave();
   --depth_;
   // Once back at the top, an error raised deeper with no line gets the line of the top-level
   // operation that made the call.
@@ -183,6 +293,8 @@
 // Both paths run the same operations and take the same arguments, so a run's results do not depend
 // on which one is chosen.
 double Machine::Execute(int programSlot, std::size_t startPc, std::int64_t stopAt) {
+  // Only the re-run of an integration-type call's expression names an operation to stop at.
+  if (stopAt >= 0 && activeProfile != nullptr) activeProfile->CountPoint(programSlot);
   return portableDispatch_ ? ExecuteBySwitch(programSlot, startPc, stopAt)
                            : ExecuteByLabels(programSlot, startPc, stopAt);
 }
